The code that decides whether a dialog control's text fits its rectangle is harder to follow than the rule it implements. The one-line check is spelled out separately for buttons and for single-line labels. Choosing the style's text area for each button kind and measuring wrapped labels are both buried in the same function. The search for fitting base units also states its stop condition twice, once for width and once for height. Please tidy this so that each rule is stated once and can be read alone. Every dialog must keep exactly the base units it gets today.

The function that checks one control's text mixes three levels of detail. It sorts controls by class, it maps button kinds to the style's sub-elements, and it measures text. The measuring itself comes in two forms: a single line must fit in both width and height, and a wrapped label must fit word by word and then as a whole. None of this is wrong, but a reader has to hold all of it at once to see what the fitting rule for a given control is.

The clearest duplication is the one-line test. For buttons it reads `advance + 2 <= room.width() && fm.height() <= room.height()`, and for single-line statics it reads `advance <= w && fm.height() <= h`. These are the same question asked of different rectangles, except that the button keeps two pixels spare. I want one helper, `lineFits`, that takes the text and a width and height, so the button's two pixels become the only visible difference between the two uses.

To keep the helper free of a margin parameter, I pass `room.width() - 2` from the button branch. With integers of this size, `advance + 2 <= width` and `advance <= width - 2` are equivalent, including when the style reports an empty or negative width. Take a text with an advance of 50 pixels and assume the height fits. With a room of 51, the present test compares 52 with 51 and refuses, and the new one compares 50 with 49 and refuses. With a room of 52, the present test compares 52 with 52 and the new one 50 with 50, so both accept.

Once the helper measures the text itself, the `advance` local at the top has no remaining user. It is computed today for every control with a non-empty text, including group boxes, icons and classes that are neither buttons nor statics, where the value plays no part. Dropping it means the advance is measured only where it decides something. This is a small side benefit and not the reason for the change, because the answers do not depend on it.

The choice between `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents` is a pure mapping from the button kind, yet it is written as a default value that an if chain then overwrites. I move it into `buttonContents`, a switch that returns the element directly. The four check-box kinds and the two radio kinds keep their elements, and every other kind falls to the push-button contents, as it does now. The group box never reaches this point, because the branch handles `BS_GROUPBOX` earlier. The switch relies on the six `BS_` constants being distinct integer constants. Their standard values are, and a clash would fail at compile time rather than pass silently.

The wrapped case goes to its own function, `wrappedFits`, with its order of checks unchanged. First every word must fit the width, and then the hidden label's `heightForWidth(w)` must stay within the height. The word check has to remain, because a label can report a sufficient height even though one long word is wider than the rectangle. With that code moved out, the static branch can state positively which kinds wrap, namely `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, instead of testing for none of them. `SS_ICON` still returns true before that choice.

I considered splitting the whole function into one function per control class. That would re-indent the group-box and style-option code without removing any repetition, and the font metrics and the style would have to be passed through one more layer. Extracting only the parts that are duplicated or self-contained leaves a short dispatcher that still shows which class gets which rule.

The search for base units repeats its loop for `cx` and `cy`, and both loops measure their bound against a saved copy called `base`. I replace them with a local lambda, `grow`, that takes a pointer to the member to enlarge and fixes the bound at twice that member's value on entry. The copy is then unnecessary. This is safe only because the width pass never touches `cy`, so the value of `cy` on entry to the second pass is still the dialog font's own. The parentheses in `++(bu.*unit)` matter, since without them the increment would apply to `bu` itself.

As an example, suppose the starting units are 7 and 16. If everything first fits at a width of 9, both versions stop there, and the second pass checks once and leaves 16 alone. If some text can never fit, both versions end at 14 and 32. The order of the two passes must not change, because widening first also takes lines off wrapped labels, as the comment above the loops explains. The dialog code lays templates out with the result of `fittingBaseUnits`, so any difference here would alter dialog sizes.

There is no interface change, so the dialog code needs nothing. A test worth having would pin equality of results under a fixed font and style: a push button whose text leaves exactly two pixels and one that leaves a single pixel, a check box and a radio button with the same text, a wrapped label with one over-wide word, and a text too long for any permitted size, which should give exactly twice the starting units in both directions.

@@ -38,11 +38,41 @@
   return *p;
 }
 
+// Whether `text`, on one line, fits a w × h pixel rectangle.
+bool lineFits(const QString& text, int w, int h, const QFontMetrics& fm) {
+  return fm.horizontalAdvance(text) <= w && fm.height() <= h;
+}
+
+// Whether `text`, wrapped, does: every word within the width, every line within the height.
+bool wrappedFits(const QString& text, int w, int h, const QFontMetrics& fm) {
+  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+    if (fm.horizontalAdvance(word) > w) return false;
+  QLabel& l = probes().label;
+  l.setWordWrap(true);
+  l.setText(text);
+  return l.heightForWidth(w) <= h;
+}
+
+// The part of a button of this kind (not a group box) that holds its text.
+QStyle::SubElement buttonContents(DWORD kind) {
+  switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return QStyle::SE_CheckBoxContents;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return QStyle::SE_RadioButtonContents;
+    default:
+      return QStyle::SE_PushButtonContents;
+  }
+}
+
 // Whether control `c`'s text fits a w × h pixel rectangle.
 bool fits(const DialogControl& c, int w, int h, const QFontMetrics& fm, QStyle* style) {
   QString text = shownText(c);
   if (text.isEmpty()) return true;
-  int advance = fm.horizontalAdvance(text);
   if (isClass(c, "BUTTON")) {
     DWORD kind = c.style & 0x0F;
     if (kind == BS_GROUPBOX) {
@@ -53,25 +83,14 @@
     opt.rect = QRect(0, 0, w, h);
     opt.fontMetrics = fm;
     opt.text = text;
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE)
-      contents = QStyle::SE_CheckBoxContents;
-    else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)
-      contents = QStyle::SE_RadioButtonContents;
-    QRect room = style->subElementRect(contents, &opt, nullptr);
-    return advance + 2 <= room.width() && fm.height() <= room.height();
+    QRect room = style->subElementRect(buttonContents(kind), &opt, nullptr);
+    return lineFits(text, room.width() - 2, room.height(), fm);  // two pixels to spare
   }
   if (isClass(c, "STATIC")) {
     DWORD kind = c.style & 0x1F & ~static_cast<DWORD>(SS_NOPREFIX);
     if (kind == SS_ICON) return true;
-    if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT) return advance <= w && fm.height() <= h;
-    // Wrapped: every word within the width, every line within the height.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-      if (fm.horizontalAdvance(word) > w) return false;
-    QLabel& l = probes().label;
-    l.setWordWrap(true);
-    l.setText(text);
-    return l.heightForWidth(w) <= h;
+    bool wraps = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+    return wraps ? wrappedFits(text, w, h, fm) : lineFits(text, w, h, fm);
   }
   return true;  // edit fields, lists and scroll bars show the program's data, not a text of the template
 }
@@ -98,9 +117,12 @@
   // Wider first, which also takes lines off wrapped labels; then taller for
   // what still needs more lines. Both within a bound, for a text that no
   // size could hold.
-  const BaseUnits base = bu;
-  while (!qt::allFit(t, bu, fm, style) && bu.cx < 2 * base.cx) ++bu.cx;
-  while (!qt::allFit(t, bu, fm, style) && bu.cy < 2 * base.cy) ++bu.cy;
+  auto grow = [&](int BaseUnits::*unit) {
+    const int bound = 2 * (bu.*unit);
+    while (!qt::allFit(t, bu, fm, style) && bu.*unit < bound) ++(bu.*unit);
+  };
+  grow(&BaseUnits::cx);
+  grow(&BaseUnits::cy);
   return bu;
 }
 
